When the grid is sorted by a field's caption and a record is changed so that its value in that field differs, the row keeps its old place until the grid is read again. The order on screen is then wrong. If the row was the last one read, scrolling on continues from the new value and can skip or repeat records.

The changed record should go to its right place at once. If that place is beyond the rows read so far, the record should leave the grid and come with a later page. An unread record whose new place is among the rows read should appear there. A grid left with no rows while more are unread should still read on.

Today recordChanged finds the row with rowOf, reads the record again with ReadRecord and writes the result over rows_[r]. The comment there says that the row keeps its place until the grid is read again. That does no harm while the order rests on the ID, because a change does not alter the ID. It is wrong as soon as the grid is sorted by a field and that very field is the one that changed.

There is a second consequence, and it is worse than a row in the wrong place. fetchMore passes rows_.last() to ReadRecordPage, and a page begins after the sort value and ID of the row it is given. recordChanged replaces the whole RecordRow, including its sortValue. If the changed row is the last one, the next page therefore starts after the new value and not after the point the grid has really reached.

Take a fully read grid sorted ascending by a name, with Ann, Bob and Cid in rows 0, 1 and 2. Ann is renamed to Dan. Under the present lines the grid shows Dan, Bob, Cid. With the new lines CountRecordsBefore gives 2 for the changed record, so row 0 moves to row 2 and the grid shows Bob, Cid, Dan.

Now take a grid that has read four rows, B, D, F and H, while K, M, P and T are still unread. H is changed to R. At present the last row carries R, so the next page starts after R and delivers only T, and K, M and P do not appear. With the new lines the count before R is 6, which is not below the 4 rows read, so the row leaves the grid. F becomes the last row, and the next page delivers K, M, P, R and T in order.

The rule I want is that the rows read are always the beginning of the sorted order, because keyset paging depends on that. Reading the first page again after each change would also restore it, but it would reset the model and throw away the other pages the user has scrolled through. Moving one row keeps the rest of the grid as it is, which is also what recordAdded does for a new record.

I also decide against comparing sort values in C++ to find the new place. The database does the sorting, and its treatment of letter case or NULL need not match a comparison of QVariant objects. CountRecordsBefore asks the database itself, and recordAdded already relies on it. As the changed record does not come before itself, the count is exactly the index the row should have once it has moved.

The extra select is worth running only when the place can differ. Ordered by the running number or by the ID, where order_.field is -1 or 0, the place stays. The same holds when the sort value is unchanged. I compare isNull as well as the values, because a NULL and an empty text may compare equal as QVariant objects while the database places them apart. Skipping the count also means that records added by another desk do not shift a row whose own sort value never changed.

A row that was already read may go as far as the last index of the rows read. If the count equals rows_.size() - 1, the record directly follows all the other rows read, so it is right to keep it at the end even when more pages are to come. If the count is rows_.size() or more and atEnd_ is false, the row is removed from the grid. total_ stays untouched there, because the record still exists. If atEnd_ is true no later page would bring the row back, so I limit the target to the last row.

A record can also be changed while it is not in the rows read, for instance when the user picks it and then sorts the grid, which goes back to the first page. The present code returns at once in that case. Its new value may put it among the rows read, though, and no later page would then deliver it. So I read it, count, and insert it under the same condition that recordAdded uses. That condition becomes a small file-local function, and recordAdded gives the same answers as before. When the order rests on the ID I still return without any select.

CountRecordsBefore can fail and return nothing. The new texts are known by then, so they should still be shown, but the row cannot be placed. It stays where it is and keeps its old sortValue, because that value describes the place it still occupies. Paging then goes on from the right point, and the next change of the same record sees the difference in sort value and tries the count again. If ReadRecord returns nothing, the grid stays as it is, as it does now.

For the move itself I use beginMoveRows and endMoveRows and not a removal followed by an insertion. Qt then carries persistent indexes along with the row, so a selection should follow the record. The destination argument of beginMoveRows is the row before which the moved one lands, counted before the move. A downward move therefore needs to + 1, while an upward one needs to. In the example of Ann and Dan that is destination 3 for target row 2. Nothing is moved when the target equals r, since beginMoveRows rejects such a move. The running number needs no further signal, because under a caption sort it belongs to the record.

Taking a row out of the grid makes one more case matter. If it was the only row left while atEnd_ is false, fetchMore currently returns because rows_ is empty, although canFetchMore keeps answering true. Deletions can lead to the same state. I let fetchMore pass no preceding row in that case, so that it reads the first page. A model that has not been loaded has atEnd_ set to true, so it still reads nothing on its own.

No signature changes, so the header stays as it is. The student screen calls recordChanged with the ID of the stored record, and that call compiles and works as before. What the user notices is that the row can move, leave the rows read or appear among them. It still has to be checked whether the screen uses a row number it remembered from before the call, since that number may now belong to another record.

A test should sort by a field, change that field in a row and compare the model cell by cell with a freshly read one, once for an upward move and once for a downward move. It should then change the last row read to a value far beyond it, fetch the remaining pages and check that each ID appears exactly once. Further cases are a change to another field, which must leave the row in place, and an unread record whose new value belongs among the first rows. A change under the ID order should only update the texts.

@@ -5,6 +5,28 @@
 #include "storage/NameList.h"
 
 #include <QGroupBox>
+
+#include <algorithm>
+
+namespace {
+// By the running number or by the ID: no change to a record's fields moves it.
+bool OrderedById(const RecordOrder& order) {
+    return order.field <= 0;
+}
+
+// True when the record surely has the same place as before its change. A NULL and an empty
+// text may compare equal here, but the database sorts them apart.
+bool KeepsPlace(const RecordOrder& order, const RecordRow& was, const RecordRow& now) {
+    return OrderedById(order) || (was.sortValue.isNull() == now.sortValue.isNull() &&
+                                  was.sortValue == now.sortValue);
+}
+
+// Whether a record that is not in the grid, with `before` records ahead of it, belongs among
+// the `read` rows. Right after the last of them it does so only when no page is to come.
+bool BelongsAmongRead(qint64 before, qint64 read, bool atEnd) {
+    return before < read || (before == read && atEnd);
+}
+} // namespace
 
 RecordPageModel::RecordPageModel(QStringList captions, RecordSource source, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)), source_(std::move(source)) {}
@@ -55,7 +77,7 @@
     ++total_;
     renumberFrom(row->number, +1);
     // Beyond the rows read so far it comes with a later page.
-    if (*before > rows_.size() || (*before == rows_.size() && !atEnd_))
+    if (!BelongsAmongRead(*before, rows_.size(), atEnd_))
         return;
     const int at = int(*before);
     beginInsertRows({}, at, at);
@@ -67,12 +89,46 @@
 
 void RecordPageModel::recordChanged(qint64 id) {
     const int r = rowOf(id);
-    if (r < 0)
-        return;
-    if (const std::optional<RecordRow> row = ReadRecord(source_, order_, id)) {
-        rows_[r] = *row; // keeps its place until the grid is read again
-        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    if (r < 0 && OrderedById(order_))
+        return; // not read yet, and its place is still on a later page
+    std::optional<RecordRow> row = ReadRecord(source_, order_, id);
+    if (!row)
+        return;
+    const bool mayMove = r < 0 || !KeepsPlace(order_, rows_[r], *row);
+    const std::optional<qint64> before =
+        mayMove ? CountRecordsBefore(source_, order_, *row) : std::nullopt;
+    if (r < 0) {
+        // Changed while unread: no later page brings it when it now belongs among the rows read.
+        if (before && BelongsAmongRead(*before, rows_.size(), atEnd_)) {
+            const int at = int(*before);
+            beginInsertRows({}, at, at);
+            rows_.insert(at, *row);
+            endInsertRows();
+        }
+        return;
     }
+    if (before && !atEnd_ && *before >= rows_.size()) {
+        // Beyond the rows read so far: it comes with a later page.
+        beginRemoveRows({}, r, r);
+        rows_.remove(r);
+        endRemoveRows();
+        return;
+    }
+    // The count failed: the row stays where it is and keeps the sort value of that place, as
+    // the next page starts after the sort value of the last row.
+    if (mayMove && !before)
+        row->sortValue = rows_[r].sortValue;
+    rows_[r] = *row;
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    if (!before)
+        return;
+    const int to = int(std::min<qint64>(*before, rows_.size() - 1));
+    if (to == r)
+        return;
+    // Qt wants the row before which the moved one lands, counted before the move.
+    beginMoveRows({}, r, r, {}, to > r ? to + 1 : to);
+    rows_.move(r, to);
+    endMoveRows();
 }
 
 void RecordPageModel::recordRemoved(qint64 id) {
@@ -129,10 +185,13 @@
 }
 
 void RecordPageModel::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() || atEnd_ || rows_.isEmpty())
-        return;
-    std::optional<QVector<RecordRow>> next =
-        ReadRecordPage(source_, order_, rows_.last(), kPageRows);
+    if (parent.isValid() || atEnd_)
+        return;
+    // Every row read may have moved to a later page or been deleted: then the first page is next.
+    std::optional<RecordRow> last;
+    if (!rows_.isEmpty())
+        last = rows_.last();
+    std::optional<QVector<RecordRow>> next = ReadRecordPage(source_, order_, last, kPageRows);
     if (!next || next->isEmpty()) {
         atEnd_ = true; // a failed select was reported; scrolling does not repeat it
         return;
